The reference search makes and takes back every move on one shared game, but never confirms that the position really came back. If a take-back goes wrong, sibling moves are scored on a damaged position and the comparison with the fast search misleads. The reference search should stop with an exception that says at which depth, after which move, and in which position fields the state differs.

Search works on a single Game passed by reference. Each entry changes that game, recurses into it and then undoes the change, and the loop goes straight on to compare value with best. Nothing between the undo and that comparison looks at the state of the game. If a take-back leaves a wrong cell, count or turn behind, the next entry is scored from the wrong position. The only symptom is a wrong value or best move, perhaps several plies higher up. That is bad in a reference, because a mismatch then says nothing about which of the two searches is at fault. If both searches rely on the same UnmakeMove, which is probably so, they could even agree on a wrong answer.

Position is a plain value with a defaulted comparison, and ForEachPositionField visits its fields by name, so the check needs no bookkeeping of its own. I copy the position once per node, right after BuildMoveList, and compare the game with that copy after each entry. A copy per entry would cost more and tell me nothing extra, since each earlier sibling has already been compared with the node's copy by then. Comparing only at the root would be cheaper still, but it could not name the move that caused the damage. I use an exception rather than an assert, because an assert disappears in builds that define NDEBUG.

Take a capture of a kind 7 piece while its entry in remainingMinus is 5, so that the trial move lowers it to 4. Suppose the take-back restores the board but forgets the count. At present the loop continues, and the remaining siblings are searched with 4. With the check, the node throws std::logic_error, and the message gives the depth, the from and to squares and the field name remainingMinus. When the count returns to 5 and everything else matches, the helper returns at once and the value is handled as it is today.

One unusual input behaves differently. If sideToMove is 0 and the flip placeholder is tried, OtherSide turns 0 into -1 and then -1 into +1, so today the game quietly comes back with +1. Under the check, a search from depth 0 throws and names sideToMove, with 100,0 as both squares. I accept this, because a game in play has -1 or +1 there. The check runs before the bound comparison, so an entry that causes a cutoff is covered too. After a throw, the moves of the outer plies are still on the board, so the caller should discard that game.

The copy is taken after the depth == maxDepth return, so leaves make none, although their parent still does one comparison for each of them. The node counter is not touched. A test should pin down that ordinary positions search without an exception and compare equal to their starting state afterwards. The sideToMove 0 case with a face-down piece on the board is a simple way to pin down the message without a faulty UnmakeMove.

@@ -7,6 +7,9 @@
  */
 #include "tests/ai/ReferenceSearch.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ai/Search.h"
 
 namespace kelvaro::reference {
@@ -14,6 +17,22 @@
 
 // Counts every Search call, leaves included; nothing resets it.
 std::uint64_t nodes = 0;
+
+// Throws unless taking the entry back has restored the node's position exactly. The message names
+// the depth, the entry and every field that differs. The moves of the outer plies stay made, so
+// the game is of no further use after a throw.
+void RequireRestored(const Position& before, const Position& after, const MoveEntry& entry,
+                     int depth) {
+    if (after == before) return;
+    std::string message = "position not restored at depth " + std::to_string(depth) + " after " +
+                          std::to_string(entry.fromRow) + "," + std::to_string(entry.fromCol) +
+                          " -> " + std::to_string(entry.toRow) + "," +
+                          std::to_string(entry.toCol) + ":";
+    ForEachPositionField([&](const char* name, auto member) {
+        if (!(after.*member == before.*member)) message += std::string(" ") + name;
+    });
+    throw std::logic_error(message);
+}
 
 struct ListBuilder {
     Game& game;
@@ -84,6 +103,8 @@
     int& best = result.value;
     MoveList list;
     const int count = BuildMoveList(game, sign, list);
+    // What the game must look like again after each entry.
+    const Position before = game;
     for (int orderClass = 3; orderClass >= 0; --orderClass) {
         for (int i = 0; i < count; ++i) {
             const MoveEntry entry = list[i];
@@ -103,6 +124,7 @@
                 value = reference::Search(game, best, depth + 1, maxDepth).value;
                 game.sideToMove = OtherSide(game.sideToMove);
             }
+            RequireRestored(before, game, entry, depth);
             // Only strict gains replace best, so among equal values the first one examined stays.
             // The best move is recorded only at the root.
             if (value * sign > best * sign) {
